A low or narrow bar drawn with a set's own hatching can fall between two neighbouring hatch lines and come out as an empty outline, so the reader cannot tell its set. Such a bar should still show its set's line direction, while bars that already get hatch lines stay as they are.

The lines of a family sit at whole multiples of f.spacing, counted from the page's origin and not from the box. begin is the first multiple at or above dmin, and end is the last one at or below dmax. When the box lies wholly between two multiples, end is smaller than begin, the loop never runs and the family leaves no stroke. The same happens when the one multiple in range merely touches a corner, because the t0 < t1 test then skips it. The category chart draws its bars this way, and a small value gives just such a low bar.

Take level lines 0.08 inches apart and a box from x 1 to 1.5 and y 2.01 to 2.07. The quotients are 25.125 and 25.875, so begin is 26, end is 25 and nothing is drawn. With the new rule the box gets one stroke at y 2.04, from x 1 to 1.5. If the box reaches up to y 2.10 instead, end is 26 and the line at y 2.08 is drawn, both today and afterwards.

I keep the page grid as the normal case, because it lets the hatching of stacked boxes run on from one to the next. Starting the lines at each box's own corner would still leave a bar lower than the spacing of its level lines empty, and it would break that continuity and move strokes that are right today. A line through the middle is therefore a fallback, used when the family has drawn nothing in this box. It needs the same cutting at the edges, so the loop body becomes a local lambda, draw_line, which takes the distance d and records in drawn whether a stroke was made.

The flag belongs to one call of hatch_family, so in a crossed hatching each direction is decided separately. The fallback passes through the same t0 < t1 test, so a box of no height or no width should still get no stroke. A test should pin down the 2.01 to 2.07 box, a box that catches a grid line and gets no extra one, a small crossed box that shows both directions, and a box of no height.

@@ -110,8 +110,10 @@
     }
   const double begin = std::ceil(dmin / f.spacing), end = std::floor(dmax / f.spacing);
   if (!(end - begin < HATCH_STROKE_LIMIT)) return;  // also a box whose size is not a number
-  for (double i = begin; i <= end; ++i) {
-    const double d = i * f.spacing, px = d * nx, py = d * ny;
+  bool drawn = false;
+  // The line n . p = d, where it crosses the box.
+  auto draw_line = [&](double d) {
+    const double px = d * nx, py = d * ny;
     // The stretch of the line p + t u inside the box, slab by slab.
     double t0 = -INFINITY, t1 = INFINITY;
     auto slab = [&](double p, double u, double lo, double hi) {
@@ -126,10 +128,15 @@
     };
     slab(px, ux, x0, x1);
     slab(py, uy, y0, y1);
-    if (!(t0 < t1)) continue;  // a corner touched, or outside
+    if (!(t0 < t1)) return;  // a corner touched, or outside
     pen.plot_pen(px + t0 * ux, py + t0 * uy, PEN_MOVE);
     pen.plot_pen(px + t1 * ux, py + t1 * uy, PEN_DRAW);
-  }
+    drawn = true;
+  };
+  for (double i = begin; i <= end; ++i) draw_line(i * f.spacing);
+  // A box so small that it lies between two lines of the page's grid gets one
+  // line through its middle, so that its set can still be told.
+  if (!drawn) draw_line(nx * (x0 + x1) / 2 + ny * (y0 + y1) / 2);
 }
 
 }  // namespace
